When a price-axis test compares two state words and they differ, the failure shows two long decimal numbers. Whoever reads it has to convert them to bits to learn which setting is wrong. The tests also repeat the shifts and masks for the side, the mode and the flags wherever they need one field.

Failed state comparisons should show the side, mode, precision and set flags in readable form, together with the raw word. The word's layout should be spelled out in one place in the test code. Keep what the tests check today, and cover the readable output with a case.

The word returned by `price_axis_state` holds a precision field, a set of flags, a side and a scale mode in one `std::uint64_t`. The tests treat it as a bare integer. Some compare whole words, such as the restore tests, which expect `state | AUTO_SCALE_FLAG`. Others cut out one field with `(state >> 40) & 0xFFU` or a similar expression.

Both habits cost something. On a failed `EXPECT_EQ` of two 64-bit integers, the test framework prints both in decimal. The word 0x20100410801, for instance, means left side, mode 2, precision 8, price line shown and auto scale on, yet it appears as 2203322484737. If the other side of the comparison has one flag more, the reader gets a second number of the same length and has to convert both before knowing which setting broke.

The field expressions have a different problem. The shift by 40 for the mode and the shift by 32 for the side stand in more than one test, and the flag offset 16 is written in the `AUTO_SCALE_FLAG` constant and again in the toggle test. The constant even repeats the number 6, although the `AUTO_SCALE` enumerator already has that value. None of this is wrong today, but each copy has to be read and trusted separately.

I want one small type in the test code that wraps the word, names its fields and knows how to print itself. `AxisState` holds just the `word`. Its accessors are `has_target`, `precision_command`, `side`, `mode` and `has`, with `byte` beneath most of them. A helper `axis_state` reads it from a view for a given pane and side, so the tests get the wrapped form straight away.

I considered unpacking the word into separate members instead. That would lose information unless I also kept a member for the bits that belong to no field, and the defaults test checks exactly those bits: everything from bit 48 up, and bits 11 to 15 of the flag field. Keeping the full word as the only member makes the defaulted `operator==` as strict as the integer comparison it replaces. Two states are equal exactly when all 64 bits are equal.

Another possibility is to append a description with `<<` to each assertion. Every comparison would then need its own message for both operands, and a newly written one could easily lack it. The test framework looks up a `PrintTo` function for the compared type by argument-dependent lookup, so a friend function inside `AxisState` covers every comparison of two such states without any work at the call site.

The printed form should be short. For an axis with a target series it gives side, mode, precision and the names of the flags that are set. Precision prints as `default` when byte 0 is zero, and otherwise as the decimals in byte 1. The word follows in hexadecimal, so a stray bit outside the named fields still shows. I restore `std::dec` afterwards so that the stream is left as it was found.

A side without a target series needs its own branch. Its low byte is `NO_PRICE_AXIS_STATE`, which is 2, and the side then sits in byte 1 instead of byte 4. If such a word were printed like the others, an empty left axis would read as side 0 with precision 1, which is misleading. With the branch, `NO_PRICE_AXIS_STATE + 256U` prints as "no target series, side 1 (0x102)". `has_target` tests the low byte alone, which is also what the window test does today with its `& 0xFFU` masks.

For the 0x20100410801 example, the present output is 2203322484737 and the new output is "side 1, mode 2, precision 8, flags price_line auto_scale (0x20100410801)". A lost auto-scale flag then shows up as a missing word in one of the two lines.

The toggle test gains the most. At present it expects `flipped ^ before` to equal a single bit. If command 11 disturbed `ALIGN_LABELS` as well, the failure would show 37748736 against 4194304. I turn the expectation round: the state after the command must equal the earlier word with `flag_bit(c.flag)` flipped. That is the same condition, because `a ^ b == c` holds exactly when `a == b ^ c`. A failure now lists the complete settings on both sides, with `align_labels` present in one and absent in the other.

`flag_bit` replaces `AUTO_SCALE_FLAG`. It takes a `PriceAxisFlag`, so the toggle test and both restore tests share one definition, and the offset 16 is written once in the test helpers. For reading a flag I keep calling `price_axis_flag` from the header through `has`, since the program already defines that operation.

The numeric accessors return `std::uint64_t` and not a byte type. A `std::uint8_t` would be printed as a character on failure, and comparisons with literals such as `0U` already work on the wider type. In the precision test I keep the literal `0x0801U` as the expected value instead of building it with `command(1, 8)`, because a literal pins the stored form independently of the helper that packs commands.

The printer is code that normally runs only when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a direct case. That case pins three words: one with both override and flags, the all-zero word, which must print `default` and an empty flag list, and the word of an empty left side. Inside this namespace the name `testing` already refers to the chart's own test helpers, as `testing::ChartWindow` shows, so the call has to be written `::testing::PrintToString`.

The remaining changes follow from the new type. `restore_price_axis` still takes the integer, so the restore tests pass `state.word`. The guard in the manual-scale test becomes `ASSERT_FALSE(state.has(AUTO_SCALE))`, which checks the same bit. The flag checks of the defaults test keep their expected values, and its description of the bit positions moves to the type. Nothing outside the tests is affected, and no existing condition becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "chart_integration/chart_view.hpp"
@@ -25,8 +26,71 @@
 
 constexpr bool RIGHT = false;
 constexpr bool LEFT = true;
-// Flags start at bit 16 of the state word, so flag 6 sits at bit 22.
-constexpr std::uint64_t AUTO_SCALE_FLAG = std::uint64_t{1} << (16 + 6);
+
+// The bit of the state word that holds a flag. Flags start at bit 16, so AUTO_SCALE, which is flag
+// 6, sits at bit 22.
+constexpr std::uint64_t flag_bit(PriceAxisFlag flag) {
+  return std::uint64_t{1} << (16U + flag);
+}
+
+struct FlagName {
+  PriceAxisFlag flag;
+  std::string_view name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {PRICE_LINE_SHOWN, "price_line"},
+    {LAST_VALUE_SHOWN, "last_value"},
+    {TITLE_SHOWN, "title"},
+    {COUNTDOWN_SHOWN, "countdown"},
+    {TITLE_LABELS_SHOWN, "title_labels"},
+    {LAST_VALUE_LABELS_SHOWN, "last_value_labels"},
+    {AUTO_SCALE, "auto_scale"},
+    {INVERT_SCALE, "invert_scale"},
+    {BID_ASK_SHOWN, "bid_ask"},
+    {ALIGN_LABELS, "align_labels"},
+    {PRICE_LINE_LABELS_SHOWN, "price_line_labels"},
+};
+
+// A state word whose fields can be read by name. From the bottom up: bits 0 to 15 the precision
+// override in command form, 16 to 31 the flags, 32 to 39 the side (1 for left), 40 to 47 the scale
+// mode. Equality covers the whole word, unused bits included.
+struct AxisState {
+  std::uint64_t word = 0;
+
+  // Bytes are counted from the least significant one.
+  std::uint64_t byte(unsigned place) const { return (word >> (8U * place)) & 0xFFU; }
+  // Looks at the low byte only: without a target series, byte 1 may hold the side.
+  bool has_target() const { return byte(0) != NO_PRICE_AXIS_STATE; }
+  std::uint64_t precision_command() const { return word & 0xFFFFU; }
+  std::uint64_t side() const { return byte(4); }
+  std::uint64_t mode() const { return byte(5); }
+  bool has(PriceAxisFlag flag) const { return price_axis_flag(word, flag); }
+
+  friend bool operator==(const AxisState&, const AxisState&) = default;
+
+  // The test framework calls this for both sides of a failed comparison. The word comes last, so
+  // that bits outside the named fields show too.
+  friend void PrintTo(const AxisState& state, std::ostream* os) {
+    if (state.has_target()) {
+      *os << "side " << state.side() << ", mode " << state.mode() << ", precision ";
+      if (state.byte(0) == 0)
+        *os << "default";
+      else
+        *os << state.byte(1);
+      *os << ", flags";
+      for (const FlagName& entry : FLAG_NAMES)
+        if (state.has(entry.flag))
+          *os << ' ' << entry.name;
+    } else {
+      *os << "no target series, side " << state.byte(1);
+    }
+    *os << " (0x" << std::hex << state.word << std::dec << ')';
+  }
+};
+
+AxisState axis_state(const LumetraChartView& view, std::uint64_t pane, bool left) {
+  return AxisState{view.price_axis_state(pane, left)};
+}
 
 // Packs the command number into the low byte and its argument into the high byte: command(1, 8) is
 // 0x0801 and command(13, 2) is 0x020D.
@@ -78,13 +142,24 @@
     EXPECT_EQ(find_json_value_text(c.json, c.key), c.expected) << c.json;
 }
 
+// This is what a failed comparison of two states shows, and nothing else runs the printing while
+// the tests pass.
+TEST(ChartViewPriceAxis, AStatePrintsItsFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(AxisState{0x0201'0041'0801U}),
+            "side 1, mode 2, precision 8, flags price_line auto_scale (0x20100410801)");
+  EXPECT_EQ(::testing::PrintToString(AxisState{0U}), "side 0, mode 0, precision default, flags (0x0)");
+  // Without a target series the side is taken from byte 1.
+  EXPECT_EQ(::testing::PrintToString(AxisState{NO_PRICE_AXIS_STATE + 256U}),
+            "no target series, side 1 (0x102)");
+}
+
 TEST(ChartViewPriceAxis, AnAxisWithoutSeriesHasNoStateAndRefusesEveryCommand) {
   LumetraChartView view = LumetraChartView::make(true);
   // The left side of an existing pane reads 256 above the constant, while a pane that does not
   // exist gives the bare constant. The low byte is the same in both, which is why the window test
   // further down compares that byte only.
-  EXPECT_EQ(view.price_axis_state(0, LEFT), NO_PRICE_AXIS_STATE + 256U);
-  EXPECT_EQ(view.price_axis_state(7, RIGHT), NO_PRICE_AXIS_STATE);
+  EXPECT_EQ(axis_state(view, 0, LEFT), AxisState{NO_PRICE_AXIS_STATE + 256U});
+  EXPECT_EQ(axis_state(view, 7, RIGHT), AxisState{NO_PRICE_AXIS_STATE});
   // Goes through each command number the tests use, 0 to 14, on an empty side and on an absent
   // pane. A refusal must also leave view_revision untouched.
   for (std::uint8_t low = 0; low <= 14; ++low) {
@@ -97,27 +172,25 @@
 
 TEST(ChartViewPriceAxis, TheRightAxisOfANewViewReadsItsDefaults) {
   LumetraChartView view = LumetraChartView::make(true);
-  const std::uint64_t state = view.price_axis_state(0, RIGHT);
-  // Fields of the word from the bottom up: bits 0 to 15 the precision override in command form, 16
-  // to 31 the flags, 32 to 39 the side (1 for left), 40 to 47 the scale mode. The bits above are
-  // zero.
-  EXPECT_EQ(state & 0xFFFFU, 0U);
-  EXPECT_EQ((state >> 32) & 0xFFU, 0U);
-  EXPECT_EQ((state >> 40) & 0xFFU, 0U);
-  EXPECT_EQ(state >> 48, 0U);
+  const AxisState state = axis_state(view, 0, RIGHT);
+  EXPECT_EQ(state.precision_command(), 0U);
+  EXPECT_EQ(state.side(), 0U);
+  EXPECT_EQ(state.mode(), 0U);
+  // The bits above the mode are zero.
+  EXPECT_EQ(state.word >> 48, 0U);
   const SeriesRecord& primary = record(view, 0);
   // These three flags mirror the primary series' own options, so they are compared with the record
   // and not with fixed values. The label flags below concern the other series.
-  EXPECT_EQ(price_axis_flag(state, PRICE_LINE_SHOWN), primary.options.price_line_visible);
-  EXPECT_EQ(price_axis_flag(state, COUNTDOWN_SHOWN), primary.options.countdown_visible);
-  EXPECT_EQ(price_axis_flag(state, BID_ASK_SHOWN), primary.options.bid_ask_visible);
-  EXPECT_TRUE(price_axis_flag(state, TITLE_LABELS_SHOWN));
-  EXPECT_TRUE(price_axis_flag(state, LAST_VALUE_LABELS_SHOWN));
-  EXPECT_TRUE(price_axis_flag(state, PRICE_LINE_LABELS_SHOWN));
-  EXPECT_EQ(price_axis_flag(state, AUTO_SCALE), view.engine.panes[0].right_scale.auto_scale());
-  EXPECT_EQ(price_axis_flag(state, ALIGN_LABELS), view.engine.panes[0].right_scale.align_labels());
+  EXPECT_EQ(state.has(PRICE_LINE_SHOWN), primary.options.price_line_visible);
+  EXPECT_EQ(state.has(COUNTDOWN_SHOWN), primary.options.countdown_visible);
+  EXPECT_EQ(state.has(BID_ASK_SHOWN), primary.options.bid_ask_visible);
+  EXPECT_TRUE(state.has(TITLE_LABELS_SHOWN));
+  EXPECT_TRUE(state.has(LAST_VALUE_LABELS_SHOWN));
+  EXPECT_TRUE(state.has(PRICE_LINE_LABELS_SHOWN));
+  EXPECT_EQ(state.has(AUTO_SCALE), view.engine.panes[0].right_scale.auto_scale());
+  EXPECT_EQ(state.has(ALIGN_LABELS), view.engine.panes[0].right_scale.align_labels());
   // Bits 11 to 15 of the flag field are unused and have to stay zero.
-  EXPECT_EQ((state >> 16) & 0xF800U, 0U);
+  EXPECT_EQ((state.word >> 16) & 0xF800U, 0U);
 }
 
 TEST(ChartViewPriceAxis, PrecisionCommandsSetTheFormatOfThePrimaryScale) {
@@ -131,7 +204,7 @@
   EXPECT_EQ(record(view, 0).options.price_format.precision, 8U);
   EXPECT_DOUBLE_EQ(record(view, 0).options.price_format.min_move, 1e-8);
   // The override is stored as the very command that sets it: 1 in the low byte, 8 in the high one.
-  EXPECT_EQ(view.price_axis_state(0, RIGHT) & 0xFFFFU, 0x0801U);
+  EXPECT_EQ(axis_state(view, 0, RIGHT).precision_command(), 0x0801U);
   EXPECT_EQ(view.view_revision, 1U);
   EXPECT_TRUE(view.frame_cache.panes.empty());
 
@@ -150,7 +223,7 @@
   ASSERT_TRUE(view.apply_price_axis_command(0, RIGHT, command(0)));
   EXPECT_FALSE(view.precision_override.has_value());
   EXPECT_EQ(record(view, 0).options.price_format.precision, 2U);
-  EXPECT_EQ(view.price_axis_state(0, RIGHT) & 0xFFFFU, 0U);
+  EXPECT_EQ(axis_state(view, 0, RIGHT).precision_command(), 0U);
   // Three commands were accepted; the three refused ones did not count.
   EXPECT_EQ(view.view_revision, 3U);
 }
@@ -176,14 +249,14 @@
   for (const Case& c : cases) {
     // A fresh view for each case keeps one toggle from affecting the next.
     LumetraChartView view = LumetraChartView::make(true);
-    const std::uint64_t before = view.price_axis_state(0, RIGHT);
+    const AxisState before = axis_state(view, 0, RIGHT);
     ASSERT_TRUE(view.apply_price_axis_command(0, RIGHT, command(c.low))) << int{c.low};
-    const std::uint64_t flipped = view.price_axis_state(0, RIGHT);
-    // XOR leaves just the bits that changed, so this also fails if a toggle disturbs another flag
-    // or field. For command 11 the result must be bit 22 alone.
-    EXPECT_EQ(flipped ^ before, std::uint64_t{1} << (16U + c.flag)) << int{c.low};
+    // The whole state is compared with the earlier one after flipping the flag's bit, so this also
+    // fails if a toggle disturbs another flag or field. For command 11 only bit 22 may change.
+    const AxisState expected{before.word ^ flag_bit(c.flag)};
+    EXPECT_EQ(axis_state(view, 0, RIGHT), expected) << int{c.low};
     ASSERT_TRUE(view.apply_price_axis_command(0, RIGHT, command(c.low))) << int{c.low};
-    EXPECT_EQ(view.price_axis_state(0, RIGHT), before) << int{c.low};
+    EXPECT_EQ(axis_state(view, 0, RIGHT), before) << int{c.low};
     EXPECT_EQ(view.view_revision, 2U) << int{c.low};
   }
 }
@@ -215,7 +288,7 @@
   // nothing were written.
   for (const std::uint8_t mode : {1, 2, 3, 0}) {
     ASSERT_TRUE(view.apply_price_axis_command(0, RIGHT, command(13, mode)));
-    EXPECT_EQ((view.price_axis_state(0, RIGHT) >> 40) & 0xFFU, mode);
+    EXPECT_EQ(axis_state(view, 0, RIGHT).mode(), mode);
   }
   EXPECT_FALSE(view.apply_price_axis_command(0, RIGHT, command(13, 4)));
   EXPECT_EQ(view.view_revision, 4U);
@@ -242,11 +315,11 @@
   EXPECT_EQ(record(view, view.volume_series).price_scale.kind, PriceScaleKind::Default);
   EXPECT_TRUE(scale_visible(view, LEFT));
   EXPECT_FALSE(scale_visible(view, RIGHT));
-  const std::uint64_t left_state = view.price_axis_state(0, LEFT);
-  EXPECT_EQ((left_state >> 32) & 0xFFU, 1U);
-  EXPECT_EQ((left_state >> 40) & 0xFFU, 2U);
-  EXPECT_FALSE(price_axis_flag(left_state, ALIGN_LABELS));
-  EXPECT_EQ(view.price_axis_state(0, RIGHT), NO_PRICE_AXIS_STATE);
+  const AxisState left_state = axis_state(view, 0, LEFT);
+  EXPECT_EQ(left_state.side(), 1U);
+  EXPECT_EQ(left_state.mode(), 2U);
+  EXPECT_FALSE(left_state.has(ALIGN_LABELS));
+  EXPECT_EQ(axis_state(view, 0, RIGHT), AxisState{NO_PRICE_AXIS_STATE});
 }
 
 TEST(ChartViewPriceAxis, TheTargetIsThePrimaryElseTheFirstVisibleSeriesOfTheAxis) {
@@ -278,13 +351,13 @@
   for (const std::uint16_t step :
        {command(13, 1), command(1, 4), command(4), command(7), command(12), command(11)})
     ASSERT_TRUE(saved.apply_price_axis_command(0, LEFT, step)) << step;
-  const std::uint64_t state = saved.price_axis_state(0, LEFT);
-
-  LumetraChartView view = LumetraChartView::make(true);
-  ASSERT_TRUE(view.restore_price_axis(state));
+  const AxisState state = axis_state(saved, 0, LEFT);
+
+  LumetraChartView view = LumetraChartView::make(true);
+  ASSERT_TRUE(view.restore_price_axis(state.word));
   EXPECT_EQ(record(view, 0).price_scale.kind, PriceScaleKind::Left);
   // Everything but the manual scale, whose range the state does not hold.
-  EXPECT_EQ(view.price_axis_state(0, LEFT), state | AUTO_SCALE_FLAG);
+  EXPECT_EQ(axis_state(view, 0, LEFT), AxisState{state.word | flag_bit(AUTO_SCALE)});
   EXPECT_EQ(view.precision_override, std::optional<std::uint8_t>(4));
   EXPECT_EQ(record(view, 0).options.price_format.precision, 4U);
   EXPECT_TRUE(view.last_value_labels_hidden);
@@ -293,7 +366,7 @@
   const std::uint64_t revision = view.view_revision;
   // The saved word has auto scale off while this view has it on, yet that difference alone must
   // not trigger a command, or each restore would bump the revision.
-  ASSERT_TRUE(view.restore_price_axis(state));
+  ASSERT_TRUE(view.restore_price_axis(state.word));
   EXPECT_EQ(view.view_revision, revision);
 }
 
@@ -304,17 +377,17 @@
   LumetraChartView saved = LumetraChartView::make(true);
   ASSERT_TRUE(saved.apply_price_axis_command(0, RIGHT, command(11)));
   ASSERT_TRUE(saved.apply_price_axis_command(0, RIGHT, command(12)));
-  const std::uint64_t state = saved.price_axis_state(0, RIGHT);
+  const AxisState state = axis_state(saved, 0, RIGHT);
   // Guards the premise: unless the saved word really says manual, the checks below would prove
   // nothing.
-  ASSERT_EQ(state & AUTO_SCALE_FLAG, 0U);
-
-  LumetraChartView view = LumetraChartView::make(true);
-  ASSERT_TRUE(view.restore_price_axis(state));
+  ASSERT_FALSE(state.has(AUTO_SCALE));
+
+  LumetraChartView view = LumetraChartView::make(true);
+  ASSERT_TRUE(view.restore_price_axis(state.word));
   const auto& scale = view.engine.panes[0].price_scale(PriceScaleKind::Right, 0);
   EXPECT_TRUE(scale.auto_scale());
   EXPECT_TRUE(scale.invert_scale());
-  EXPECT_EQ(view.price_axis_state(0, RIGHT), state | AUTO_SCALE_FLAG);
+  EXPECT_EQ(axis_state(view, 0, RIGHT), AxisState{state.word | flag_bit(AUTO_SCALE)});
 }
 
 TEST(ChartViewPriceAxis, RestoreWithoutAnyAxisStateFails) {
@@ -380,8 +453,8 @@
   const ui::RgbaImage left_shot = ui::testing::screenshot(w.window->window(), "price_axis_left_every_pane");
   for (std::uint64_t pane = 0; pane < 3; ++pane) {
     SCOPED_TRACE(pane);
-    EXPECT_NE(chart.price_axis_state(pane, LEFT) & 0xFFU, NO_PRICE_AXIS_STATE & 0xFFU);
-    EXPECT_EQ(chart.price_axis_state(pane, RIGHT) & 0xFFU, NO_PRICE_AXIS_STATE & 0xFFU);
+    EXPECT_TRUE(axis_state(chart, pane, LEFT).has_target());
+    EXPECT_FALSE(axis_state(chart, pane, RIGHT).has_target());
     const auto& band = chart.engine.panes[pane];
     // Pane positions are relative to the chart, so the chart's offset in the window is added. The
     // 4 pixels cut from each end keep the pane's edges out of the count: a pane at 100 with height
@@ -400,7 +473,7 @@
   EXPECT_EQ(chart.engine.left_axis_width, 0.0);
   EXPECT_GT(chart.engine.right_axis_width, 0.0);
   for (std::uint64_t pane = 0; pane < 3; ++pane)
-    EXPECT_NE(chart.price_axis_state(pane, RIGHT) & 0xFFU, NO_PRICE_AXIS_STATE & 0xFFU) << pane;
+    EXPECT_TRUE(axis_state(chart, pane, RIGHT).has_target()) << pane;
 }
 
 }  // namespace
